The snapshot tests do not check that a backup, once created, comes back from the list under the note the user gave it. They also leave out deleted files, histories right around the list limit, the JSON for an empty list, and a second attempt after a commit was refused. A user relies on all of these when picking a backup to return to. Please extend the tests to cover them, including notes with a leading '#', inner spaces, tabs, Chinese text or a second paragraph. The program's behaviour and the existing checks stay as they are.

The commands under test serve one user story: someone writes a note, creates a backup, and later finds it in a list. The present checks mostly look at one step at a time. The parser gets fixed lines, creation is compared with git's own log, and the failing commit ends at the staged diff. What I want to pin down is the path between those steps, because a mistake there shows the user a wrong or incomplete backup.

I start with the parser table, because every listed note passes through parse_snapshot_line. The rows around the "indented" case cover a bare hash, extra spaces directly after the hash, and whitespace around the line. They say nothing about a double space or a tab further inside the summary. They also leave out a hash followed only by spaces.

The expected values follow from the rules that the existing rows fix. For "1a2b3c4 two  inner spaces" the hash is "1a2b3c4" and the summary is "two  inner spaces", with both inner spaces kept. For "1a2b3c4   " the whole line is trimmed first, so the result is the hash with an empty summary. An implementation that split before trimming would give a summary of two spaces instead, and the present rows would catch that only indirectly, through the " \t1a2b3c4 note \r" case.

For a repository without commits, the present test checks that the list is empty and that the .git directory exists. A page, however, receives JSON, and an empty vector should reach it as "[]" and not as "null". The library converts an empty std::vector to an empty array, so dumping the returned list gives exactly "[]". One more expectation beside list->empty() is enough, and it uses the value that the command really returned.

The list limit deserves its own test. SNAPSHOT_LIST_LIMIT is 50, and the interesting histories are those with 49, 50 and 51 commits. A history well above the limit shows that a cap exists, but it does not show that the oldest commit survives until the cap is actually passed.

With base, 48 numbered commits and then one more at a time, the values are easy to follow. At 49 commits the list has 49 entries and ends with "base". At 50 commits it has 50 entries and still ends with "base". At 51 commits it stays at 50 entries, starts with "above the cap", and ends with "change 1", so base is the one that drops out. I derive the numbers from SNAPSHOT_LIST_LIMIT, so the test keeps its meaning if the limit ever moves.

The central case is creating and then listing. The contract of create_snapshot_command says that it returns the backup_created text, a line feed and the new commit's one-line log. The list splits the same kind of line into hash and summary. Joining the first entry's hash and summary with one space must therefore rebuild the second line of the result. That ties the two commands to each other, whereas comparing each with git separately would leave the link implicit.

The notes are chosen because some layer could read them differently. "#12 is done" starts with git's comment character. Git strips such lines only when the message goes through an editor, and a message given with -m does not, so the note must survive. A note with outer blanks, two inner spaces and a tab must lose only the outer blanks. The Chinese note has to pass through unescaped.

The note with a second paragraph is the one case where the trimmed note and the summary differ. "Before the update\n\nThe settings page still works.\n" is listed as "Before the update", because a one-line log shows only the subject. The rest must not be lost, so I also look for the second paragraph in the full message of the last commit. I put this note last in the table so that the check after the loop looks at the right commit.

Each round writes its own note into apps/app.txt. This guarantees a change to commit, since the contents differ from round to round, and it lets me assert that the list grows by exactly one entry. I keep all notes in one repository instead of giving each its own, because then the test also shows that the newest backup comes first when older ones exist.

The next gap is what a backup contains. Commits of "every change" have to include deletions, otherwise a file that the user removed would return after a rollback. I create one snapshot, then add one file, modify one and delete one, and compare the two commits with git diff --name-status. I pass --no-renames because git could otherwise pair the added and the deleted file and report a rename, which would make the expectation depend on how similar the contents are.

In the same step I write files below files/, gui/node_modules/ and gui/dist/, which WORKSPACE_GITIGNORE excludes. An exact comparison of the three status lines then proves two things at once: all three changes are in, and none of the ignored files is. Searching the output for single names would be weaker, because an unexpected fourth path would pass unnoticed. I call ensure_workspace_repo first, so that the workspace is prepared before I put my own files in it.

Finally, the refused commit. The present test shows that the hook's trimmed text is the error and that apps/app.txt stays staged. That matters to the user only if the next attempt picks the staged change up. After the failure I check that there is still one commit, remove the hook and call the command again with the same note. The count must become 2, HEAD must hold "v1\n", and nothing may stay staged. A check for changes that looked only at unstaged files would wrongly answer that there is nothing to back up, and this step would expose it. I extend the existing test instead of writing a new one, because the setup with the hook is exactly the state I need.

All of this uses the Sandbox helpers and calls that the tests already rely on, plus the standard library, so no include changes. To put the workspace over the cap I use box.commit for the last two commits instead of a second add_commits, since it takes a readable name for each step. I leave the snapshot code itself alone: each expectation follows from its documented contract or from git's documented behaviour, so a failure would point to a real defect and not to a new demand.

@@ -30,6 +30,9 @@
       {"1a2b3c4 Add the settings page", SnapshotEntry{"1a2b3c4", "Add the settings page"}},
       {"1a2b3c4", SnapshotEntry{"1a2b3c4", ""}},
       {"1a2b3c4   indented", SnapshotEntry{"1a2b3c4", "  indented"}},
+      {"1a2b3c4 two  inner spaces", SnapshotEntry{"1a2b3c4", "two  inner spaces"}},
+      {"1a2b3c4 a\ttab", SnapshotEntry{"1a2b3c4", "a\ttab"}},
+      {"1a2b3c4   ", SnapshotEntry{"1a2b3c4", ""}},
       {" \t1a2b3c4 note \r", SnapshotEntry{"1a2b3c4", "note"}},
       {"1a2b3c4\tafter-a-tab", SnapshotEntry{"1a2b3c4\tafter-a-tab", ""}},
       {"1a2b3c4 \xe2\x80\x83wide", SnapshotEntry{"1a2b3c4", "\xe2\x80\x83wide"}},
@@ -64,6 +67,8 @@
   auto list = list_snapshots_command(box.app());
   ASSERT_TRUE(list.has_value()) << list.error().text;
   EXPECT_TRUE(list->empty());
+  // The page gets an empty array, not null.
+  EXPECT_EQ(nlohmann::json(*list).dump(), "[]");
   EXPECT_TRUE(fs::is_directory(box.workspace() / ".git"));
 }
 
@@ -96,6 +101,32 @@
             std::string::npos);
 }
 
+// The history grows from one commit below the cap to one above it. The oldest commit, base, ends
+// the list until the cap is passed, and is then the one that drops out.
+TEST_F(SnapshotCommandTest, TheCapDropsTheOldestCommitOnlyOncePassed) {
+  ASSERT_TRUE(ensure_workspace_repo(box.app()));
+  box.commit("base");
+  box.add_commits(static_cast<int>(SNAPSHOT_LIST_LIMIT) - 2, "change");
+  auto below = list_snapshots_command(box.app());
+  ASSERT_TRUE(below.has_value()) << below.error().text;
+  ASSERT_EQ(below->size(), SNAPSHOT_LIST_LIMIT - 1);
+  EXPECT_EQ(below->back().summary, "base");
+
+  box.commit("at the cap");
+  auto at = list_snapshots_command(box.app());
+  ASSERT_TRUE(at.has_value()) << at.error().text;
+  ASSERT_EQ(at->size(), SNAPSHOT_LIST_LIMIT);
+  EXPECT_EQ(at->front().summary, "at the cap");
+  EXPECT_EQ(at->back().summary, "base");
+
+  box.commit("above the cap");
+  auto above = list_snapshots_command(box.app());
+  ASSERT_TRUE(above.has_value()) << above.error().text;
+  ASSERT_EQ(above->size(), SNAPSHOT_LIST_LIMIT);
+  EXPECT_EQ(above->front().summary, "above the cap");
+  EXPECT_EQ(above->back().summary, "change 1");
+}
+
 TEST_F(SnapshotCommandTest, ListFailureReturnsGitsText) {
   ASSERT_TRUE(ensure_workspace_repo(box.app()));
   // A corrupt HEAD makes git log fail, and the command passes git's own error text on.
@@ -131,6 +162,39 @@
   EXPECT_EQ(box.git({"log", "-1", "--format=%s"}), "--amend\n");
 }
 
+// The newest list entry is the snapshot just created: its hash and summary, joined by a space,
+// are the log line of the result. Only the note with a second paragraph is listed shortened,
+// because a one-line log shows just the subject.
+TEST_F(SnapshotCommandTest, CreatedSnapshotIsListedFirstUnderItsNote) {
+  struct Case {
+    std::string note;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"#12 is done", "#12 is done"},
+      {"  two  spaces and a\ttab ", "two  spaces and a\ttab"},
+      {"\xe5\xa4\x87\xe4\xbb\xbd", "\xe5\xa4\x87\xe4\xbb\xbd"},
+      {"Before the update\n\nThe settings page still works.\n", "Before the update"},
+  };
+  std::size_t created_so_far = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    box.write("apps/app.txt", c.note);  // differs each time, so there is a change to commit
+    auto created = create_snapshot_command(box.app(), c.note);
+    ASSERT_TRUE(created.has_value()) << created.error().text;
+    ++created_so_far;
+    auto list = list_snapshots_command(box.app());
+    ASSERT_TRUE(list.has_value()) << list.error().text;
+    ASSERT_EQ(list->size(), created_so_far);
+    const SnapshotEntry& newest = list->front();
+    EXPECT_EQ(newest.summary, c.summary);
+    EXPECT_EQ(*created, "Backup created.\n" + newest.hash + " " + newest.summary);
+  }
+  // The last note's second paragraph is in the commit although the list leaves it out.
+  EXPECT_NE(box.git({"log", "-1", "--format=%B"}).find("The settings page still works."),
+            std::string::npos);
+}
+
 // The first call, without a note, commits the initial state. The second only adds a file under
 // database/, which stays uncommitted, so the commit count is unchanged and the tray log shows no
 // commit run with the note.
@@ -143,6 +207,27 @@
   EXPECT_EQ(*again, "There are no changes to back up.");
   EXPECT_EQ(box.commit_count(), commits);
   EXPECT_EQ(box.tray_log().find("running git commit -m nothing new"), std::string::npos);
+}
+
+// The second snapshot differs from the first by one added, one modified and one deleted file.
+// Files in ignored directories are written at the same time and stay out of it.
+TEST_F(SnapshotCommandTest, CreateBacksUpAddedModifiedAndDeletedFiles) {
+  ASSERT_TRUE(ensure_workspace_repo(box.app()));
+  box.write("apps/edited.txt", "v1\n");
+  box.write("apps/removed.txt", "old\n");
+  ASSERT_TRUE(create_snapshot_command(box.app(), "before"));
+
+  box.write("apps/added.txt", "new file\n");
+  box.write("apps/edited.txt", "v2\n");
+  ASSERT_TRUE(fs::remove(box.workspace() / "apps/removed.txt"));
+  for (const char* ignored :
+       {"files/upload.txt", "gui/node_modules/pkg/index.js", "gui/dist/bundle.js"}) {
+    box.write(ignored, "ignored\n");
+  }
+  ASSERT_TRUE(create_snapshot_command(box.app(), "after"));
+  // --no-renames keeps git from pairing the added file with the deleted one.
+  EXPECT_EQ(box.git({"diff", "--name-status", "--no-renames", "HEAD~1", "HEAD"}),
+            "A\tapps/added.txt\nM\tapps/edited.txt\nD\tapps/removed.txt\n");
 }
 
 TEST_F(SnapshotCommandTest, BlankOrMissingNoteGivesTheDefaultMessage) {
@@ -204,6 +289,15 @@
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().text, "refused by hook");
   EXPECT_EQ(box.git({"diff", "--cached", "--name-only"}), "apps/app.txt\n");
+  EXPECT_EQ(box.commit_count(), 1u);
+
+  // Once the hook is gone, a second attempt commits what the first one left staged.
+  ASSERT_TRUE(fs::remove(box.workspace() / ".git/hooks/pre-commit"));
+  auto retried = create_snapshot_command(box.app(), "note");
+  ASSERT_TRUE(retried.has_value()) << retried.error().text;
+  EXPECT_EQ(box.commit_count(), 2u);
+  EXPECT_EQ(box.git({"show", "HEAD:apps/app.txt"}), "v1\n");
+  EXPECT_EQ(box.git({"diff", "--cached", "--name-only"}), "");
 }
 
 }  // namespace
